When the backend answers with a status outside 2xx, it can use the Retry-After header to say how long to wait. Today that information is lost: an overloaded server that sends 503 with an HTML page leaves an error with an empty message, so the log does not say whether to try again in seconds or hours.

For a complete answer with such a status, the error's message should also state the wait the server asks for, in a readable unit and after any text of its own. Errors without a positive wait keep today's messages. Nothing should be retried automatically.

After a transfer, `perform` reads a single fact about the response from curl, the status code from `CURLINFO_RESPONSE_CODE`. The response headers are not consulted, so a Retry-After header never reaches `call`, which builds the `Error`. `call` works only with the status and the parsed body. The need comes from that gap: the server may have said exactly when to come back, and the client drops it before anybody can read it.

Take a 503 with an HTML body and `Retry-After: 120`. In the present lines the body is not a JSON object, so the code takes the `Http` path with an empty string as its message. With the new lines the same answer gives an `Http` error with status 503 and the message "the server asks to wait 120 s". For a 429 whose JSON has code 155, the error text "Too many requests" and `Retry-After: 30`, the message today is just "Too many requests". It becomes "Too many requests; the server asks to wait 30 s", while the kind stays `Server` and the code stays 155.

I let curl interpret the header through `CURLINFO_RETRY_AFTER` rather than collecting headers in a callback. The header may hold either a number of seconds or an HTTP date, and curl turns both into seconds from now. A header callback would need its own parsing of both forms for no gain. This info value is older than `CURLOPT_PROTOCOLS_STR`, which this client probably already sets to restrict the schemes, so it should not raise the libcurl version required.

The wait belongs in the message rather than in a new field of `Error`. That struct is declared in the header, and no caller has a use for a number yet. Callers such as the layout sharing code already log `describe()` on a failed lookup, so they gain the information without being touched. A structured field can come later, if something wants to schedule a retry from it.

I also decide against retrying inside the client. A create is a POST, and sending it again after an ambiguous failure could store a second record. The synchronous calls block a worker thread of their caller, so sleeping for a wait chosen by the server would hold up that thread and complicate cancellation. Reporting the wait leaves the decision with the caller, who knows whether the work still matters.

The value is read only when `answer.code` is `CURLE_OK` and the status is outside 2xx. A cancelled or broken transfer may already have a status, but its error is about the transfer, and "cancelled" should stay exactly that. A successful answer that carries the header has nothing to wait for either. In all those cases `waitSeconds` keeps its initial 0, and `withWait` returns the message as it was given.

There are three places where a status outside 2xx can end in an error: the `Server` error, the `Http` error, and the `BadAnswer` produced when the body breaks a parse limit, since parsing happens before the status check. All three need the wait. The first two extract the same `error` text from the body with the same expression written twice, so I build the message once before choosing between them. Otherwise the wait would have to be added to two copies of the same logic. The third wraps `refused.why`, which is unchanged for 2xx answers because their wait is 0.

Order matters for the server's own text. It goes through `oneLine` first, which probably shortens long input, and the wait is appended afterwards. If the two were joined before that call, a long error text could push the wait out of the message, which is the part this change exists to show. The wait itself is built from a number and fixed words, so it needs no cleaning.

For the unit, up to 300 seconds is shown in seconds, up to 7200 seconds in minutes, and up to a day in hours. Minutes and hours are rounded up, so the wait shown is never shorter than the one asked for: 301 seconds gives "6 min" and 7201 seconds gives "3 h". Anything beyond 86400 seconds reads "more than a day". Testing that bound first also means the rounding additions cannot overflow on an absurd header value. A date in the past, or `Retry-After: 0`, yields 0 and adds nothing. A date also depends on the local clock, which is acceptable for a line meant to be read by a person.

A test should pin down a 503 with an HTML body both with and without the header, a 429 with a code and a text, and a 200 carrying the header, which must still succeed. An error text of several hundred bytes together with the header should still end in the wait. The comment in `call` that promises an `Http` error with no message for an HTML 503 also has to be corrected, because it now holds only when no wait was named.

@@ -52,6 +52,9 @@
 struct BackendClient::Answer {
     CURLcode code = CURLE_OK;
     long status = 0;
+    // The wait the server asked for with Retry-After, in seconds; 0 when it named none, and for every
+    // answer that is not a complete one with a status outside 2xx.
+    curl_off_t waitSeconds = 0;
     std::string body;
     std::string curlMessage;
     bool tooLarge = false;
@@ -98,6 +101,22 @@
     for (char& c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
     return text;
+}
+
+// A wait in the unit a person would use. Minutes and hours are rounded up, so the wait shown is never
+// shorter than the one asked for: 301 seconds give "6 min".
+std::string waitText(curl_off_t seconds) {
+    // Tested first, so that the additions below cannot overflow whatever the server sent.
+    if (seconds > 24 * 3600) return "more than a day";
+    if (seconds <= 300) return std::to_string(seconds) + " s";
+    if (seconds <= 2 * 3600) return std::to_string((seconds + 59) / 60) + " min";
+    return std::to_string((seconds + 3599) / 3600) + " h";
+}
+
+// An error's message followed by the wait the server asked for; the message alone when there is none.
+std::string withWait(const std::string& message, curl_off_t waitSeconds) {
+    if (waitSeconds <= 0) return message;
+    return message + (message.empty() ? "" : "; ") + "the server asks to wait " + waitText(waitSeconds);
 }
 
 // Why an answer was refused while it was read.
@@ -370,6 +389,10 @@
     answer.cancelled = answer.code == CURLE_ABORTED_BY_CALLBACK;
     // status is read even after a failure; it stays 0 when no response came.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &answer.status);
+    // curl gives Retry-After as seconds from now, whether the server wrote a number or a date, and 0
+    // without the header. A transfer that broke off or was cancelled is reported as just that.
+    if (answer.code == CURLE_OK && (answer.status < 200 || answer.status > 299))
+        curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &answer.waitSeconds);
     if (answer.code != CURLE_OK) {
         answer.curlMessage = errorBuffer[0] ? errorBuffer : curl_easy_strerror(answer.code);
         // An oversized answer shows up as a write error or a file-size error, and both get the
@@ -386,7 +409,7 @@
     // The outcome is sorted in this order: cancelled, transport failure, answer refused by the
     // parse limits, non-2xx status, then a 2xx answer that is not a JSON object. A 404 whose body
     // has an integer code 101 becomes Server error 101; a 503 with an HTML body becomes an Http
-    // error with no message.
+    // error whose message is the wait the server asked for, or empty when it named none.
     const Answer answer = perform(method, path, body, contentType, timeoutSeconds, cancellation);
     auto fail = [&](Error error) {
         log("backend: " + what + " failed: " + error.describe());
@@ -403,22 +426,20 @@
         // body gives BadAnswer whatever the status.
         parsed = parseAnswer(answer.body, kMaxDepth, maxResults);
     } catch (const AnswerRefused& refused) {
-        return fail(Error{Error::Kind::BadAnswer, 0, answer.status, 0, refused.why});
+        return fail(Error{Error::Kind::BadAnswer, 0, answer.status, 0,
+                          withWait(refused.why, answer.waitSeconds)});
     }
     if (answer.status < 200 || answer.status > 299) {
-        if (parsed.is_object() && parsed.contains("code") && parsed["code"].is_number_integer()) {
-            const std::string message = parsed.contains("error") && parsed["error"].is_string()
-                                            ? parsed["error"].get<std::string>()
-                                            : "";
-            return fail(
-                Error{Error::Kind::Server, 0, answer.status, parsed["code"].get<int>(), oneLine(message)});
-        }
-        // A body that is not JSON arrives here discarded and yields an empty message.
-        const std::string message =
+        // A body that is not JSON arrives here discarded and yields an empty text.
+        const std::string text =
             parsed.is_object() && parsed.contains("error") && parsed["error"].is_string()
                 ? parsed["error"].get<std::string>()
                 : std::string();
-        return fail(Error{Error::Kind::Http, 0, answer.status, 0, oneLine(message)});
+        // The wait is added after the text is cut, so a long text cannot push it out.
+        const std::string message = withWait(oneLine(text), answer.waitSeconds);
+        if (parsed.is_object() && parsed.contains("code") && parsed["code"].is_number_integer())
+            return fail(Error{Error::Kind::Server, 0, answer.status, parsed["code"].get<int>(), message});
+        return fail(Error{Error::Kind::Http, 0, answer.status, 0, message});
     }
     if (parsed.is_discarded() || !parsed.is_object())
         return fail(Error{Error::Kind::BadAnswer, 0, answer.status, 0, "the answer is not a JSON object"});
